When a changed attribute value contains a tab, a line feed or a carriage return, we write that character literally between the quotes. XML parsers normalise such characters in attribute values to spaces, so an alt text stored as `one&#10;two` loses its line break as soon as any other part of it is replaced. Tabs and line breaks in a new attribute value should survive being read back, provided the old value held no literal tab or line break. Where it did hold one, the output should stay as it is today, and so should text written into elements.

`append_tag_with_values` writes each changed value with `append_escaped_xml_text`, the same function that serves element text. That function replaces `&`, `<`, `>` and both quotes with the predefined entities. A tab, LF or CR matches no case of its `switch`, fails the `b >= 0x20` test, is decoded by `utf8_decode`, and is appended as it stands because `allowed_in_xml` accepts 0x09, 0x0A and 0x0D.

Inside an element a literal tab or line feed is harmless, because a parser hands both on. Inside an attribute value it is not. XML's attribute-value normalisation turns each literal tab, line feed and carriage return into a space, and the only way to get the real character through is a character reference such as `&#10;`. The bytes we produce are therefore well formed but mean something different from the string in `AttributeChange::text`.

This can happen without the replacement introducing any line break. The value functions in `xml_places.h` receive the old value with its references resolved, so `&#10;` in the source arrives as a real LF. If the function changes one word elsewhere in the value, the LF comes back in the new text and is written literally. The user asked for one word to change and also loses the line structure of an alt text.

Take a tag body ` a="1&#10;2"` where the new text is `1`, LF, `3`. With the present call the output holds `1`, a literal LF and `3` between the quotes, which a conforming parser reports as `1 3` with a space. With the new call the output is ` a="1&#10;3"`, and the parser reports the LF. Our own reader resolves that reference to the same LF, so a second pass over the result sees the same value as the first.

The obvious fix would be to add the three characters to the `switch` for everyone. I don't want that, because `append_escaped_xml_text` is documented as escaping exactly five characters, and the xlsx and custom XML writers call it directly, mostly for element text as far as I can tell. Their output would change for no benefit with tabs and line feeds. The distinction belongs to where the text goes, and `append_tag_with_values` is the place that knows it is writing an attribute.

Copying the loop for attributes is the other easy route, but then the handling of forbidden characters and of bytes that are not UTF-8 would exist twice. Instead I move the loop into a file-local `append_escaped` that takes a `Blanks` argument. `append_escaped_xml_text` becomes a call with `Blanks::kLiteral`, so its signature and its results stay the same. The `switch` turns into a small lookup, `reference_for`, which returns the replacement for a character or an empty view when there is none.

With `Blanks::kLiteral` the lookup returns an empty view for tab, LF and CR, so they go on to the same decoding step as now. Other controls, such as 0x01, also get an empty view in both modes, reach `allowed_in_xml` and are dropped. The loop after the lookup is untouched, so the two modes differ in exactly those three characters.

There is one complication in what the writer receives. The reader deliberately does no attribute normalisation, so a source value with a literal LF also yields an LF in the new text. In that document the LF already meant a space to any parser. Writing `&#10;` for it would create a line break that the document never had, which is the opposite mistake.

`AttributeChange` carries `raw_value`, the old value as read, and that is enough to handle this without a new field. If `raw_value` holds no literal tab, LF or CR, each such character in the new text comes from a reference or from the replacement itself, and a reference is the faithful form. If it does hold one, I can't tell which character in the new text came from where, so the whole value is written as it is today.

For example, with a literal LF between `1` and `2` in the source and the new text `1`, LF, `3`, both the present and the new code write a literal LF. This rule also covers encoded values wrapped over several lines. `base64_values.cc` goes through `append_tag_with_values` too, and a wrapped value there keeps its wrapping byte for byte.

I considered deciding per character, so that a literal tab in the old value would not affect how a line feed is written. It would separate a few more mixed values, but still not one that holds the same character in both forms. A single `find_first_of` over `raw_value` is easier to explain, and it runs once per changed attribute rather than once per character.

The offsets in `append_tag_with_values` don't depend on how long the written value is. `copied` is computed from `at` and `c.raw_value.size()`, both of which describe the source, so a longer output such as `&#10;` for one byte cannot shift what follows. The removal branch writes no new text, so it needs no change.

The comment at the top of the file calls `append_escaped_xml_text` the common route for attributes and elements alike, which stops being true. It should say that attribute values share the escaping but treat tabs and line breaks differently. It also refers to the two list-walking writers as "both of those", so they have to be named once the sentence before it changes.

A test should pin down an attribute read as `1&#10;2` that gets a new text with an LF, the same with a tab and a CR giving `&#9;` and `&#13;`, and a value whose source has a literal LF and keeps it. Another case should confirm that `escape_xml_text` still passes all three characters through literally. It still has to be checked whether an existing test expects a literal line break in a changed attribute whose source used a reference; I think that is unlikely, since it would fix the loss in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces of XML that differ from the input and copies the rest from the events' views.
- * `append_escaped_xml_text` is the common route for new text, whether it goes into an attribute
- * through `append_tag_with_values` or into an element through `ChangedRunWriter`. Both of those
- * walk a sorted list of changes once, so a change out of order is not applied properly.
+ * `append_escaped_xml_text` is the route for new text inside an element, `ChangedRunWriter`'s
+ * included. New attribute values, written by `append_tag_with_values`, share its escaping but
+ * treat tabs and line breaks differently, because a parser reads a literal one in an attribute as
+ * a space. `ChangedRunWriter` and `append_tag_with_values` both walk a sorted list of changes
+ * once, so a change out of order is not applied properly.
  */
 #include "formats/xml_writer.h"
 
@@ -14,6 +16,33 @@
 namespace qr {
 namespace {
 
+// How a tab, LF or CR of new text is written: as it stands, or as a character reference.
+enum class Blanks { kLiteral, kReference };
+
+// What is written in place of `c`; empty when `c` has no replacement.
+std::string_view reference_for(char c, Blanks blanks) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      return blanks == Blanks::kReference ? "&#9;" : "";
+    case '\n':
+      return blanks == Blanks::kReference ? "&#10;" : "";
+    case '\r':
+      return blanks == Blanks::kReference ? "&#13;" : "";
+    default:
+      return {};
+  }
+}
+
 bool allowed_in_xml(char32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
@@ -21,35 +50,16 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-void append_escaped_xml_text(std::string& out, std::string_view text) {
+// The escaping shared by element text and attribute values; only `blanks` tells them apart.
+void append_escaped(std::string& out, std::string_view text, Blanks blanks) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        ++i;
-        continue;
-      case '<':
-        out += "&lt;";
-        ++i;
-        continue;
-      case '>':
-        out += "&gt;";
-        ++i;
-        continue;
-      case '"':
-        out += "&quot;";
-        ++i;
-        continue;
-      case '\'':
-        out += "&apos;";
-        ++i;
-        continue;
-      default:
-        break;
+    const std::string_view reference = reference_for(c, blanks);
+    if (!reference.empty()) {
+      out += reference;
+      ++i;
+      continue;
     }
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x80) {
@@ -69,6 +79,22 @@
     if (allowed_in_xml(*cp)) out.append(text, i, len);
     i += len;
   }
+}
+
+// Appends the new text of one attribute value. Parsers turn a literal tab, LF or CR in an
+// attribute into a space, so these are written as references to come back as what they are.
+void append_attribute_text(std::string& out, const AttributeChange& change) {
+  // The reader does not normalise values, so a literal blank of the old value, which meant a
+  // space, may be in the new text too. A reference would make a real line break of it, and the
+  // text no longer tells the two apart: such a value keeps its blanks literal.
+  const bool had_literal = change.raw_value.find_first_of("\t\n\r") != std::string_view::npos;
+  append_escaped(out, change.text, had_literal ? Blanks::kLiteral : Blanks::kReference);
+}
+
+}  // namespace
+
+void append_escaped_xml_text(std::string& out, std::string_view text) {
+  append_escaped(out, text, Blanks::kLiteral);
 }
 
 std::string escape_xml_text(std::string_view text) {
@@ -104,7 +130,7 @@
       continue;
     }
     out.append(e.body.substr(copied, at - copied));
-    append_escaped_xml_text(out, c.text);
+    append_attribute_text(out, c);
     copied = at + c.raw_value.size();
   }
   out.append(e.body.substr(copied));
